The tests of the ODBC connect strings ask a configuration for its strings with a single default login, and they keep to one configuration object at a time. So they would still pass if a login stuck to the remembered string, or if two configurations shared what they remember. The process-wide GetODBCConnectString is not tested here at all. Please cover a change of login on the same names, two configurations side by side, and the process-wide function, including its forgetting. Also check that the SQLite switch goes back to no once CONFIG.INI is removed. Existing checks must stay.

The class comment says that the strings are cached by the TSuiteConfig object at the first successful reading. That sentence holds two claims: something is remembered, and it is remembered per object. It leaves open what exactly is remembered. GetODBCConnectString takes a default user and password on each call, so the result depends on both the cached text and the caller's arguments. The tests ought to separate those two parts, and at present they do not.

The loop in the login test passes "admin" and "hemmeligt" for every case. Suppose an implementation completed the cached string in place and then handed it out. The first answer would be right, and any later answer with the same login would be right too, because the login part would already be there. The mistake would only show when a second caller passes another user, and that situation does not occur in the loop.

With the present lines, opsdb asked with admin and hemmeligt gives "Driver=SQLite3;Database=opsdb.mdb;UID=admin;PWD=hemmeligt". I ask the same configuration again with guest and andet and expect "Driver=SQLite3;Database=opsdb.mdb;UID=guest;PWD=andet". If the login had stuck to the cached text, the second answer would still say admin, so this pair of calls tells the two designs apart. A third call with an empty password should give the string with UID=guest and no PWD at all, which shows that an earlier password is not carried over either.

I repeat the second login for the other names as well, because their strings bring login parts of their own. For menudb the uid=bob stays and only the password follows the caller. For markdb the own Pwd stays and only the user follows. For m_norm both parts are there, so another login changes nothing. These results follow from the rule that a part already present wins, now checked on strings that have been asked for before.

The second gap is the owner of the cache. The test that rewrites the file shows that the living configuration still answers "DSN=old;UID=admin;PWD=p" and does not know opsdb. A cache shared by all configurations would behave the same way with only one object alive. I therefore create a second configuration at the point where the file is already new and the first object is still on the old text. The second one must answer "DSN=new;UID=admin;PWD=p" for menudb and must know opsdb.

I then let the second configuration forget its strings and ask the first one again, which must still say DSN=old. This covers the other direction: neither the reading nor the forgetting of one object may reach the other. The order matters, because directly afterwards the test calls ForgetConnectStrings on the first object, and from then on both would give the new text and prove nothing.

The third gap is the free function GetODBCConnectString, which answers for the process's configuration. The lines I work on only call the member. A new test sets up the process configuration with SetUpSuiteConfig, keeps the returned reference, and asks through the free function. An unknown name must give false and leave the caller's string alone. A known one must be completed, stay the same after the file is rewritten, and follow the file once ForgetConnectStrings is called on that reference. The last step shows that the function and the reference work on the same object. The fixture's TearDown resets the process configuration, so nothing leaks into the next test.

Most of the new checks need a fresh destination string, a call and a comparison. I put that into a small static helper, Lookup, in the fixture, which returns an optional string. Reusing one dest variable would be possible, but a failed call leaves the old text in it, and a following comparison could then pass by accident. With the helper an unknown name has no value and so cannot equal an expected text. I leave the existing calls as they are, because some of them check the untouched destination itself, which the helper would hide. The free function is called directly for the same reason.

The SQLite switch is the contrast in this file, since it is read at each call. The loop rewrites CONFIG.INI and follows each answer, and its last case has to answer yes. Removing the file after the loop and expecting false is a stricter step than another rewrite: it would catch code that keeps the last value when there is nothing to read.

I considered checking that a configuration still answers from its cache after CONFIG.INI has been deleted. That probably holds, but the comments only promise it for a changed file, so I would have to check the reading code first and I leave it out. I also do not test an empty default user, because only the empty password has a stated meaning. All the new expectations rest on documented behaviour, so they should pass without any change to the configuration itself.

@@ -11,12 +11,24 @@
 // CONFIG.INI that each test writes for itself. The strings are cached by the TSuiteConfig object
 // at the first successful reading, so the tests change the file behind a living configuration to
 // see which answers follow it. The switch for SQLite through ODBC is the contrast: it is read from
-// the file at each call.
+// the file at each call. Only the text of the file is remembered, and only by the object that read
+// it: the login belongs to each call.
 class OdbcConnectStringsTest : public test::SuiteFolderTest {
 protected:
     void SetUp() override {
         SuiteFolderTest::SetUp();
         PointRegistryAtBase();
+    }
+
+    // The completed connect string, or no value when the configuration does not know the name.
+    // Each call starts from an empty text, so an earlier answer cannot pass for a new one.
+    static std::optional<std::string> Lookup(TSuiteConfig& config, const std::string& name,
+                                             const std::string& uid, const std::string& pwd) {
+        std::string dest;
+        if (!config.GetODBCConnectString(dest, name, uid, pwd)) {
+            return std::nullopt;
+        }
+        return dest;
     }
 };
 
@@ -41,6 +53,14 @@
         EXPECT_TRUE(config.GetODBCConnectString(dest, name, "admin", "hemmeligt")) << name;
         EXPECT_EQ(dest, expected);
     }
+    // The same names with another login: the cached strings must have kept nothing of "admin".
+    EXPECT_EQ(Lookup(config, "menudb", "guest", "andet"), "DSN=menudb;uid=bob;PWD=andet");
+    EXPECT_EQ(Lookup(config, "opsdb", "guest", "andet"),
+              "Driver=SQLite3;Database=opsdb.mdb;UID=guest;PWD=andet");
+    EXPECT_EQ(Lookup(config, "markdb", "guest", "andet"), "DSN=markdb;Pwd=own;UID=guest");
+    EXPECT_EQ(Lookup(config, "m_norm", "guest", "andet"), "DSN=m_norm;UID=u;PWD=p");
+    // An empty password sends none, also when an earlier call for the name had one.
+    EXPECT_EQ(Lookup(config, "opsdb", "guest", ""), "Driver=SQLite3;Database=opsdb.mdb;UID=guest");
     // An unknown name must leave the caller's string alone, so it starts with a text that would
     // show a change.
     std::string dest = "unchanged";
@@ -71,11 +91,37 @@
     // ForgetConnectStrings clears the cache.
     EXPECT_FALSE(config.GetODBCConnectString(dest, "opsdb", "admin", "p"));
 
+    // A second configuration reads the file as it is now, and neither its reading nor its
+    // forgetting reaches the first one.
+    TSuiteConfig later(Program("menu"));
+    EXPECT_EQ(Lookup(later, "menudb", "admin", "p"), "DSN=new;UID=admin;PWD=p");
+    EXPECT_EQ(Lookup(later, "opsdb", "admin", "p"), "DSN=ops;UID=admin;PWD=p");
+    later.ForgetConnectStrings();
+    EXPECT_EQ(Lookup(config, "menudb", "admin", "p"), "DSN=old;UID=admin;PWD=p");
+
     config.ForgetConnectStrings();
     ASSERT_TRUE(config.GetODBCConnectString(dest, "menudb", "admin", "p"));
     EXPECT_EQ(dest, "DSN=new;UID=admin;PWD=p");
     ASSERT_TRUE(config.GetODBCConnectString(dest, "opsdb", "admin", "p"));
     EXPECT_EQ(dest, "DSN=ops;UID=admin;PWD=p");
+}
+
+TEST_F(OdbcConnectStringsTest, TheFreeFunctionAnswersFromTheProcessConfiguration) {
+    WriteFile("CONFIG.INI", "[ODBCConnectStrings]\nmenudb=DSN=old\n");
+    TSuiteConfig& shared = SetUpSuiteConfig(Program("menu"));
+    std::string dest = "unchanged";
+    EXPECT_FALSE(GetODBCConnectString(dest, "impexp", "admin", "p"));
+    EXPECT_EQ(dest, "unchanged");
+    ASSERT_TRUE(GetODBCConnectString(dest, "menudb", "admin", "p"));
+    EXPECT_EQ(dest, "DSN=old;UID=admin;PWD=p");
+
+    WriteFile("CONFIG.INI", "[ODBCConnectStrings]\nmenudb=DSN=new\n");
+    ASSERT_TRUE(GetODBCConnectString(dest, "menudb", "guest", ""));
+    EXPECT_EQ(dest, "DSN=old;UID=guest");
+    // Forgetting through the reference shows that the function asks this very object.
+    shared.ForgetConnectStrings();
+    ASSERT_TRUE(GetODBCConnectString(dest, "menudb", "guest", ""));
+    EXPECT_EQ(dest, "DSN=new;UID=guest");
 }
 
 TEST_F(OdbcConnectStringsTest, SQLiteGoesThroughTheDriverOnlyWhenTheConfigurationSaysSo) {
@@ -94,6 +140,9 @@
         WriteFile("CONFIG.INI", ini);
         EXPECT_EQ(config.SQLiteThroughODBC(), through) << ini;
     }
+    // The yes of the last case is not kept either when there is no file left to read.
+    std::filesystem::remove(root_ / "base" / "CONFIG.INI");
+    EXPECT_FALSE(config.SQLiteThroughODBC()) << "CONFIG.INI removed";
 }
 
 } // namespace
